A dialog that ends itself while it is still being created appears on screen anyway. If its initialisation handler calls EndDialog, for example because there is nothing to work on, the result is recorded, but Create goes on to show the frame whenever the template has WS_VISIBLE. The user is left with an open dialog that the program considers finished.

A dialog ended before Create returns should stay hidden, whatever result value it passes. Its window should still exist, its result should be kept, and Create should still report success. Dialogs that do not end themselves should open as before.

Create builds the frame with WS_VISIBLE stripped from its style, sends WM_INITDIALOG, and then calls ShowWindow(SW_SHOW) if m_hWnd is still set and the template's style had WS_VISIBLE. EndDialog stores its argument in result_ and calls ShowWindow(SW_HIDE). Each is reasonable alone, but they conflict when EndDialog runs inside Create. The frame is already hidden at that point, so SW_HIDE has no lasting effect, and the SW_SHOW that follows opens a dialog that has already ended.

The cause is that the check before showing only asks whether the window survived. That covers a handler that destroys the window, but EndDialog here deliberately keeps the window alive, so m_hWnd stays set. Windows documents that a dialog ended during initialisation is never shown, and this layer already says that it follows Windows in showing the frame only after WM_INITDIALOG.

Take a template with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL). At present result_ becomes 2, the frame is hidden again, and then Create shows it and returns TRUE, so IsWindowVisible reports a visible dialog. With the change, result_ is still 2 and Create still returns TRUE, but the SW_SHOW is skipped and the window stays hidden. If OnInitDialog never calls EndDialog, the same template is shown exactly as it is now.

The obvious shortcut is to look at result_ after WM_INITDIALOG and treat a nonzero value as ended. That fails for EndDialog(0), because 0 is also the member's initial value. It also fails for an object that is created a second time, since result_ can still hold the value from its previous run and would keep a perfectly good dialog hidden. A reserved marker value in result_ would avoid both problems, but result_ is protected, so a derived class could read the marker inside its own handler. A new member would be the plain answer, but it belongs to the class declaration, and this need is confined to the time Create is running.

So I keep the fact outside the object, in a small file-local class called DialogOpening. Create places one on its stack, and EndDialog calls DialogOpening::MarkEnded(this). Create then asks that local object whether the dialog ended, independently of the number that was passed. The destructor unregisters the entry, so the early returns in Create need no cleanup of their own. No locking is needed, because windows belong to the UI thread.

Creation can nest: an initialisation handler may open another dialog before its own Create has returned. The entries therefore form a chain, each pointing to the outer one, and MarkEnded compares the dialog pointer. Ending an inner dialog does not affect the outer one, and the reverse holds too. If a handler destroys the window and calls Create again on the same object, there are two entries for one dialog. MarkEnded marks both, so the outer Create does not show what the inner one left hidden.

I construct the DialogOpening before CreateEx rather than just before WM_INITDIALOG. The frame receives messages earlier than that, such as the WM_SIZE that comes with its size, and a handler for one of those can also call EndDialog. An EndDialog call made outside Create finds no matching entry, so it only stores the result and hides the window, as it does today. The return value of Create stays tied to m_hWnd. Callers such as the dock bar compare it with FALSE to decide whether creation worked, and a dialog that ended early was still created.

A test should use a WS_VISIBLE template and a dialog whose OnInitDialog ends it, then check that Create returns TRUE, that the window exists and that it is not visible. It should do this once with IDCANCEL and once with 0, because the 0 case separates this approach from a check on result_. A further case should open a second dialog from the first one's OnInitDialog, end only the inner one, and expect the outer one to be visible. The two comments that describe when the frame is shown need to mention the new condition as well.

@@ -1,9 +1,9 @@
 /*
  * Builds dialogs from KYREL_DLGTEMPLATE resources. Create finds the template in the current
  * resource module, makes the hidden frame, adds one child per item, sends WM_INITDIALOG, and shows
- * the frame only if the template had WS_VISIBLE. The message map sends IDOK and IDCANCEL to OnOK
- * and OnCancel; these record the result and hide the window. The CListCtrl members fill list-view
- * structs and send them.
+ * the frame only if the template had WS_VISIBLE and no handler has ended the dialog by then. The
+ * message map sends IDOK and IDCANCEL to OnOK and OnCancel; these record the result and hide the
+ * window. The CListCtrl members fill list-view structs and send them.
  */
 #include "mfc_dialog.h"
 
@@ -34,6 +34,38 @@
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// Lives on the stack of CDialog::Create and records whether the dialog is ended before Create
+// returns. A handler may open another dialog meanwhile, so the live objects form a chain from the
+// innermost Create outwards. Only the UI thread uses it, as with all windows.
+class DialogOpening {
+public:
+  explicit DialogOpening(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DialogOpening() { innermost_ = outer_; }
+  DialogOpening(const DialogOpening&) = delete;
+  DialogOpening& operator=(const DialogOpening&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // Does nothing for a dialog whose Create is not running.
+  static void MarkEnded(const CDialog* dialog) {
+    for (DialogOpening* opening = innermost_; opening; opening = opening->outer_) {
+      if (opening->dialog_ == dialog) opening->ended_ = true;
+    }
+  }
+
+private:
+  inline static DialogOpening* innermost_ = nullptr;
+  const CDialog* dialog_;
+  DialogOpening* outer_;
+  bool ended_ = false;
+};
+
+} // namespace
+
 CDialog::CDialog(UINT template_id, CWnd* parent) : template_id_(template_id), parent_(parent) {}
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
@@ -53,6 +85,8 @@
 
   RECT r = KyrelDialogUnitsToPixels(*dialog, dialog->x, dialog->y, dialog->cx, dialog->cy);
   DWORD style = dialog->style;
+  // Made before the frame, because handlers already run while the window is being built.
+  DialogOpening opening(this);
   // Shown only after WM_INITDIALOG, as on Windows.
   if (!CreateEx(dialog->ex_style, WC_DIALOGW, dialog->caption, style & ~WS_VISIBLE, RECT{}, parent_,
                 0))
@@ -73,9 +107,10 @@
       return FALSE;
     }
   }
-  // A WM_INITDIALOG handler may destroy the window, so m_hWnd is checked again before showing.
+  // A WM_INITDIALOG handler may destroy the window, so m_hWnd is checked again before showing. It
+  // may also call EndDialog, which keeps the window; a dialog that has ended stays hidden.
   SendMessage(WM_INITDIALOG, 0, 0);
-  if (m_hWnd && (style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+  if (m_hWnd && !opening.Ended() && (style & WS_VISIBLE)) ShowWindow(SW_SHOW);
   return m_hWnd != nullptr;
 }
 
@@ -88,9 +123,11 @@
   CWnd::DoDataExchange(pDX);
 }
 
-// Hides the window and keeps it alive, with the result stored in result_.
+// Hides the window and keeps it alive, with the result stored in result_. When Create is still
+// running for this dialog, it is told not to show the window afterwards.
 void CDialog::EndDialog(int result) {
   result_ = result;
+  DialogOpening::MarkEnded(this);
   ShowWindow(SW_HIDE);
 }
 
